When the last cell of a table row holds a line break, its second line starts at the left edge of the terminal, under the first column, and reads like a new row. Continuation lines should line up under the start of that last cell, so that a longer explanation stays readable.

AlignedColumns pads each cell but a row's last to its column's width plus two, then adds the last cell exactly as it is. If that cell holds a line break, the text after the break lands at column 0, where a reader expects the first cell of another row. The outcome text of a cable is probably the cell where this matters most, because it is free text that likely ends its row in the summary.

With the rows {"ab", "x\ny"} and {"abcd", "z"}, the first column is 4 wide, so x and z start at column 6. The present loop gives "ab    x\ny\nabcd  z\n", with y at the left edge. The new loop gives "ab    x\n      y\nabcd  z\n", with y directly under x. A row without line breaks, such as the second one, comes out the same from both.

I could replace line breaks with spaces in OutcomeColumn, but that would run separate lines together and would help that one text alone. AlignedColumns knows the column widths and also serves tables that the console prints directly, so the indent belongs there. The loop adds up the padded widths as it writes them, and a small helper, ContinuedAt, puts that many spaces before each continuation line. I leave the cells before the last one as they are, because a line break there would need the whole row laid out over several lines, which is a larger change.

An empty line inside the cell, or a break at its very end, should not leave trailing spaces, so the helper indents only when a line has a first character. A row with one cell has an indent of 0 and stays unchanged, and an empty row still gives just a newline. A test should pin down the example above, a cell with an empty line in the middle, and a first column with an umlaut, since the indent has to follow display width and not bytes.

@@ -113,6 +113,17 @@
     return outcome;
 }
 
+// The cell with each line after its first moved in to start at that column.
+std::string ContinuedAt(const std::string& cell, std::size_t column) {
+    std::string continued;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        // The spaces go before a line's first character, so an empty line stays empty.
+        if (i > 0 && cell[i - 1] == '\n' && cell[i] != '\n') continued.append(column, ' ');
+        continued += cell[i];
+    }
+    return continued;
+}
+
 }  // namespace
 
 std::string AlignedColumns(const std::vector<std::vector<std::string>>& rows) {
@@ -126,9 +137,14 @@
     std::string table;
     for (const auto& row : rows) {
         // Every cell but a row's last is padded to its column's width plus two, and the last is
-        // left as it is: with a first column 4 wide, row {"ab","x"} gives "ab" padded to 6, then
-        // "x".
-        for (std::size_t c = 0; c < row.size(); ++c) table += c + 1 < row.size() ? PadTo(row[c], widths[c] + 2) : row[c];
+        // not: with a first column 4 wide, row {"ab","x"} gives "ab" padded to 6, then "x". Further
+        // lines of the last cell start under its first, here at column 6.
+        std::size_t column = 0;
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            table += PadTo(row[c], widths[c] + 2);
+            column += widths[c] + 2;
+        }
+        if (!row.empty()) table += ContinuedAt(row.back(), column);
         table += "\n";
     }
     return table;
